A server may hold tables of the same name in different schemas, for example `archive.orders` and `public.orders`. The catalog functions are asked by table name alone, so the design loaded for such a table can mix the columns, primary key and indexes of its namesakes. `loadTables` should describe each listed table from its own schema. `loadTable`, which gets a bare name, should describe a single table: the first one listed outside the system schemas, or a system one when there is no other. Names, order and the skipping of system schemas stay as they are, as do servers without schemas.

`loadTables` reads TABLE_SCHEM from column 2 of each SQLTables row, uses it to skip the four system schema names, and then forgets it. What survives is a `TableInfo` with only a name. `loadFields` and `loadIndexes` therefore have nothing but that name to give the driver, and they pass a null schema to SQLColumns, SQLPrimaryKeys and SQLStatistics. A null schema leaves the owner open, so a driver may answer with rows for every table of that name.

The only filter on the SQLColumns rows compares column 3 with `table.name`, ignoring case. That removes the accidental matches of "_" in a pattern, but it cannot tell two tables apart when both are really called `orders`. The rows of SQLPrimaryKeys are not filtered at all. The rows of SQLStatistics are filtered by TYPE, and then by an empty index or column name, neither of which says who owns the row.

Take `archive.orders` with the columns `id` and `closed`, and `public.orders` with `id` and `total`. The listing yields two entries named `orders`. For each of them SQLColumns is asked for `orders` in any schema, and with a driver that reports both tables, each entry ends up with `id`, `closed`, `id`, `total`. Neither table on the server has that design.

The primary key goes wrong more quietly. The rows go into `bySequence`, keyed by KEY_SEQ, so a second table's first key column overwrites the first table's. If `archive.orders` is keyed by `id` and `public.orders` by `total`, both rows carry KEY_SEQ 1 and the last one to arrive wins for both entries. Index rows can run together in the same way when the two schemas use the same index name, and then the comparison with the primary key's columns probably fails as well.

The cure is to keep the schema next to the name and use it in every later call. `TableInfo` has no member for a schema, and its header is shared with the rest of the engine, so I do not want to depend on a new field there. Putting the schema into `name` as `archive.orders` would be worse, because callers would see different table names. A small local struct, `ListedTable`, holds both strings for as long as the loading takes, and `loadFields` and `loadIndexes` get the schema as a parameter of their own.

Servers without schemas have to keep working exactly as now. When the listing gives NULL or an empty text for the schema, `textColumn` gives an empty string. `CatalogArgument` turns that into a null pointer and length 0, which are the arguments passed today. Passing an empty string instead would mean something different to ODBC, where it asks for tables that have no schema, and drivers do not agree on how to treat it.

Passing the schema is not enough by itself. In SQLColumns the schema argument is a pattern just as the table name is, so `app_1` also matches `appx1`. I could escape the wildcard, but the escape character has to be asked of the driver, and the present code already prefers to filter the rows by name. I follow that approach: `inSchema` compares column 2 of the row with the wanted schema. TABLE_SCHEM is column 2 in the results of all three functions, so one helper serves them all.

The comparison in `inSchema` is exact, because the schema text comes from the same driver's listing and two schemas may differ in case alone. It lets two kinds of row through on purpose. If no schema is known, every row passes, as today. If the row itself names no schema, it passes too, because a driver that leaves TABLE_SCHEM empty in one of these results would otherwise lose its columns or indexes altogether.

`loadTable` is harder, since its caller supplies only a name. I could take the schema of the first SQLColumns row, but a user table called `tables` might then lose to the one in `information_schema`, which sorts before `public`. I ask SQLTables for the name instead and take the first match outside the system schemas. When the table list has not changed in between, that is normally the same table as the first entry of that name from `loadTables`, so the two functions agree with each other.

When the only matches lie in a system schema, `schemaOf` returns the first such schema, so that asking for a system view by name still gives its fields. When SQLTables finds nothing, because the object is neither a TABLE nor a VIEW to the driver, the schema stays empty and the column call is as open as it is now. A name the server does not know thus still ends with empty fields, and its indexes are still not asked for.

Both functions now need the listing, so it moves into `listTables`, with an optional name to narrow it. The system schema test moves out of the loop into `isSystemSchema`, with the same four spellings compared case-sensitively. `loadTables` applies that test after the listing instead of during it. The listing's `Statement` is still freed before any fields are loaded, now because `listTables` has returned.

With the example above, `loadTables` still returns two entries named `orders`, in the driver's order. The first is loaded with the schema `archive` and holds `id` and `closed`, with `id` as its key. The second is loaded with `public` and holds `id` and `total`, with `total` no longer confused with the other table's key. `loadTable` for `orders` gives the `archive` table if the driver lists it first. On a server where each name occurs once, the rows that are kept are the same as before.

There are two effects to keep in mind. `loadTable` makes one more catalog call, and a failure of that call goes through `check` like the one in `loadTables`. And the choice between two user schemas follows the listing, not the server's own rule for bare names, which I cannot learn from these catalog results. The entries that `odbc_database.cpp` takes into `tables_` keep their names, so lookups by name there should need no change.

A test should create the same table name in two schemas with different columns and different keys, and check the fields, the primary index and the other indexes of both entries. It should also check that `loadTable` returns the design of the first entry, and that a user table sharing its name with a system view is the one chosen. A pair of schemas such as `app_1` and `appx1` pins down the pattern case. The SQLite driver is a good check that an empty schema still loads everything as it does now.

@@ -5,6 +5,9 @@
  * describedColumn and fieldInfoOf conversion used for result columns. loadIndexes merges
  * SQLPrimaryKeys with SQLStatistics: it marks the index whose columns equal the primary key, or
  * adds the key as an index of its own. Each catalog call runs on its own short-lived Statement.
+ * Tables of one name may exist in several schemas, so the schema found by listTables goes along
+ * to the later calls, and rows that name another schema are passed over. loadTable is given no
+ * schema and looks it up with schemaOf.
  */
 #include "engine/odbc/odbc_catalog.h"
 
@@ -13,6 +16,30 @@
 namespace veranth::engine::odbc {
 
 namespace {
+
+// A table or view as SQLTables lists it. The schema is empty on a server that has none.
+struct ListedTable {
+    QString schema;
+    QString name;
+};
+
+// An optional text argument of a catalog function. An empty text is passed as a null pointer,
+// which leaves that part of the search open; an empty string would ask for "no schema" instead.
+class CatalogArgument {
+public:
+    explicit CatalogArgument(const QString& text) : bytes_(utf8(text)) {}
+    SQLCHAR* text() { return bytes_.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(bytes_.data()); }
+    SQLSMALLINT length() const { return static_cast<SQLSMALLINT>(bytes_.isEmpty() ? 0 : SQL_NTS); }
+
+private:
+    QByteArray bytes_;
+};
+
+// These system schema names are compared case-sensitively; any other schema is the user's.
+bool isSystemSchema(const QString& schema) {
+    return schema == QLatin1String("information_schema") || schema == QLatin1String("pg_catalog") ||
+           schema == QLatin1String("sys") || schema == QLatin1String("INFORMATION_SCHEMA");
+}
 
 // The column is read as a nullable VARCHAR of 255, and NULL becomes an empty string.
 QString textColumn(Statement& s, int column) {
@@ -31,16 +58,59 @@
     return v;
 }
 
-void loadFields(const std::shared_ptr<DriverConnection>& connection, TableInfo& table) {
+// Whether the current row belongs to `schema`. TABLE_SCHEM is column 2 in the results of
+// SQLColumns, SQLPrimaryKeys and SQLStatistics alike. Every row passes when no schema is known,
+// and so does a row for which the driver names none.
+bool inSchema(Statement& s, const QString& schema) {
+    if (schema.isEmpty()) return true;
+    const QString owner = textColumn(s, 2);
+    return owner.isEmpty() || owner == schema;
+}
+
+// The tables and views of every schema, system ones included, in the driver's order. A name
+// narrows the listing to what it matches as a pattern; an empty one lists them all.
+std::vector<ListedTable> listTables(const std::shared_ptr<DriverConnection>& connection, const QString& name) {
+    std::vector<ListedTable> listed;
+    Statement s(connection);
+    CatalogArgument pattern(name);
+    // SQLTables takes the table types as a comma-separated list.
+    QByteArray types("TABLE,VIEW");
+    check(SQLTables(s.get(), nullptr, 0, nullptr, 0, pattern.text(), pattern.length(),
+                    reinterpret_cast<SQLCHAR*>(types.data()), SQL_NTS),
+          SQL_HANDLE_STMT, s.get());
+    while (s.fetch()) {
+        ListedTable t{textColumn(s, 2), textColumn(s, 3)};
+        if (!t.name.isEmpty()) listed.push_back(std::move(t));
+    }
+    return listed;
+}
+
+// The schema of the table a bare name stands for: the first one listed outside the system
+// schemas, else the first system one. Empty when the driver lists no such table.
+QString schemaOf(const std::shared_ptr<DriverConnection>& connection, const QString& table) {
+    QString systemSchema;
+    for (const ListedTable& t : listTables(connection, table)) {
+        if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (!isSystemSchema(t.schema)) return t.schema;
+        if (systemSchema.isEmpty()) systemSchema = t.schema;
+    }
+    return systemSchema;
+}
+
+void loadFields(const std::shared_ptr<DriverConnection>& connection, const QString& schema, TableInfo& table) {
     Statement s(connection);
     QByteArray name = utf8(table.name);
     // The standard SQLColumns result puts TABLE_NAME in column 3, COLUMN_NAME in 4, DATA_TYPE in
     // 5, TYPE_NAME in 6, COLUMN_SIZE in 7, DECIMAL_DIGITS in 9 and NULLABLE in 11.
-    check(SQLColumns(s.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0),
+    CatalogArgument owner(schema);
+    check(SQLColumns(s.get(), nullptr, 0, owner.text(), owner.length(), reinterpret_cast<SQLCHAR*>(name.data()),
+                     SQL_NTS, nullptr, 0),
           SQL_HANDLE_STMT, s.get());
     int ordinal = 0;
     while (s.fetch()) {
-        // The name is a pattern to the driver ("_" matches any character): keep this table's own.
+        // The schema and the name are patterns to the driver ("_" matches any character): keep
+        // this table's own.
+        if (!inSchema(s, schema)) continue;
         if (textColumn(s, 3).compare(table.name, Qt::CaseInsensitive) != 0) continue;
         const QString column = textColumn(s, 4);
         const auto sqlType = static_cast<SQLSMALLINT>(numberColumn(s, 5));
@@ -59,7 +129,8 @@
     }
 }
 
-void loadIndexes(const std::shared_ptr<DriverConnection>& connection, TableInfo& table) {
+void loadIndexes(const std::shared_ptr<DriverConnection>& connection, const QString& schema, TableInfo& table) {
+    CatalogArgument owner(schema);
     std::vector<QString> primaryColumns;
     QString primaryName;
     {
@@ -67,9 +138,12 @@
         QByteArray name = utf8(table.name);
         // A failing SQLPrimaryKeys call is not an error here: the table just has no primary key
         // columns. Its result has COLUMN_NAME in column 4, KEY_SEQ in 5 and PK_NAME in 6.
-        if (SQL_SUCCEEDED(SQLPrimaryKeys(s.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS))) {
+        if (SQL_SUCCEEDED(SQLPrimaryKeys(s.get(), nullptr, 0, owner.text(), owner.length(),
+                                         reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS))) {
             std::map<std::int64_t, QString> bySequence;
             while (s.fetch()) {
+                // A namesake's key would overwrite this one's, as both count KEY_SEQ from 1.
+                if (!inSchema(s, schema)) continue;
                 // Keying the map by KEY_SEQ yields the key's columns in key order, whatever order
                 // the rows arrive in.
                 bySequence[numberColumn(s, 5)] = textColumn(s, 4);
@@ -83,9 +157,11 @@
     {
         Statement s(connection);
         QByteArray name = utf8(table.name);
-        if (SQL_SUCCEEDED(SQLStatistics(s.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS,
-                                        SQL_INDEX_ALL, SQL_QUICK))) {
+        if (SQL_SUCCEEDED(SQLStatistics(s.get(), nullptr, 0, owner.text(), owner.length(),
+                                        reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK))) {
             while (s.fetch()) {
+                // Index names may repeat from schema to schema.
+                if (!inSchema(s, schema)) continue;
                 // Column 7 is TYPE; a SQL_TABLE_STAT row describes the table rather than an index.
                 if (numberColumn(s, 7) == SQL_TABLE_STAT) continue;
                 const QString index = textColumn(s, 6);
@@ -136,30 +212,14 @@
 
 std::vector<TableInfo> loadTables(const std::shared_ptr<DriverConnection>& connection) {
     std::vector<TableInfo> tables;
-    {
-        Statement s(connection);
-        // SQLTables takes the table types as a comma-separated list.
-        QByteArray types("TABLE,VIEW");
-        check(SQLTables(s.get(), nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(types.data()), SQL_NTS),
-              SQL_HANDLE_STMT, s.get());
-        while (s.fetch()) {
-            const QString schema = textColumn(s, 2);
-            // These system schema names are compared case-sensitively; tables in any other schema
-            // are kept.
-            if (schema == QLatin1String("information_schema") || schema == QLatin1String("pg_catalog") ||
-                schema == QLatin1String("sys") || schema == QLatin1String("INFORMATION_SCHEMA"))
-                continue;
-            TableInfo t;
-            t.name = textColumn(s, 3);
-            if (t.name.isEmpty()) continue;
-            tables.push_back(std::move(t));
-        }
-    }
-    // Fields and indexes are loaded only after the listing's Statement has been freed at the end
-    // of its block.
-    for (TableInfo& t : tables) {
-        loadFields(connection, t);
-        loadIndexes(connection, t);
+    // Fields and indexes are loaded only after listTables has returned and freed its Statement.
+    for (const ListedTable& listed : listTables(connection, QString())) {
+        if (isSystemSchema(listed.schema)) continue;
+        TableInfo t;
+        t.name = listed.name;
+        loadFields(connection, listed.schema, t);
+        loadIndexes(connection, listed.schema, t);
+        tables.push_back(std::move(t));
     }
     return tables;
 }
@@ -167,9 +227,10 @@
 TableInfo loadTable(const std::shared_ptr<DriverConnection>& connection, const QString& table) {
     TableInfo t;
     t.name = table;
-    loadFields(connection, t);
+    const QString schema = schemaOf(connection, table);
+    loadFields(connection, schema, t);
     // No fields means the server has no such table, so its indexes are not asked for.
-    if (!t.fields.empty()) loadIndexes(connection, t);
+    if (!t.fields.empty()) loadIndexes(connection, schema, t);
     return t;
 }
 
